The UTF-8 scanning behind trimming, validation, repair and cutting is awkward and does more work than it needs to. The scanner returns a signed length, so its callers have to interpret the sign themselves, and trimming decodes the same bytes a second time. Trimming also examines the whole text although only its ends matter, while validation and repair each repeat the same byte-by-byte ASCII loop. Please rework this part so that scan results are explicit, interior text is not examined when trimming, and ASCII stretches are checked quickly. Results must stay identical, including for ill-formed input.

The central piece is sequence_at(), which returns one int with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed part. trim() and first_chars() both turn that int back into a step with the same conditional expression, while repair_utf8() does it with a branch and a separate negation. The convention works, but a caller that forgets the sign would convert a negative int to a huge std::size_t.

The int also leaves out the character itself. trim() needs the code point to test for white space, so it calls decode() on bytes that sequence_at() has just checked. decode() relies on being handed the positive length for the same position and checks nothing, which makes it one more contract to keep. The scanner reads every byte of a good sequence anyway, so it can build the code point as it goes.

I therefore want sequence_at() to return a small Sequence with a length, a well_formed flag and a code_point. The length is always at least 1, so any caller can step by it without looking at the flag. For an ill-formed part the code point is U+FFFD, which is what such a part becomes in repaired text. It should not count as white space, so trim() can pass code_point straight to is_white_space() and still keep bad bytes as text.

The classification of the first byte can stay as it is, with its narrower bounds for the second byte. The payload mask follows from the length: 0xFF shifted right by len + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop then checks each following byte against lo and hi, shifts in its six low bits, and resets the bounds to 80 and BF after the second byte. That replaces the per-iteration choice between the two pairs of bounds.

The larger waste is in trim(). Its loop runs over the whole text and moves end forward at every non-white character, so a long text with one space at each end is decoded completely. Only the two ends decide the result. The front is easy, because a forward scan can stop at the first non-white character. The back needs more care, because UTF-8 with ill-formed parts has to be divided in the same way as a scan from the front would divide it.

What makes the backward step safe is that a byte outside 80..BF never continues a sequence. sequence_at() neither accepts such a byte as a continuation nor counts it in an ill-formed part, so a forward scan always starts a new sequence there. White_at_end() can thus go back over continuation bytes to the nearest other byte and call sequence_at() from that position. It reports white space only if that sequence reaches exactly to the end of the text. In every other case it returns 0 and trimming stops.

The walk back covers at most the last three bytes. This rests on is_white_space() accepting no character above U+FFFF, which is probably so, since the Unicode space characters all lie below that, but it is worth checking against its list. If the text ends in a four-byte character, the walk stops on a continuation byte, sequence_at() calls it ill formed, and nothing is trimmed. That is the right answer for such a character.

Take the bytes 61 E3 80 80, an "a" followed by U+3000. Today trim() sets end to 1 at the "a", decodes the next three bytes as white, leaves end alone and returns "a". In the new form the front scan stops at once, the walk from the back goes from index 3 to index 1, and sequence_at() there gives length 3 and U+3000. Since 1 + 3 equals the size of 4, three bytes go and the result is "a" again.

The ill-formed counterpart is 61 20 80. Today the stray 80 has length -1, counts as text and moves end to 3, so the space before it survives. Working from the back, the walk passes the 80 and stops at the space, whose sequence has length 1 and ends at index 2, not 3. White_at_end() returns 0 and all three bytes are kept. A simpler backward loop that merely skipped continuation bytes would get this case wrong, which is why I compare the end position.

Validation and repair share a different duplication: each loops over the text, tests every byte for ASCII, and calls sequence_at() otherwise. Both really ask where the next ill-formed part is, so I want one find_ill_formed() that returns that index, or the size of the text if there is none. is_valid_utf8() then compares the index with the size. The log code first validates a text and then repairs it, so having both rest on the same search also keeps their verdicts in step.

For ASCII stretches, skip_ascii() reads eight bytes at a time and tests their high bits together. I use std::memcpy for the load because a string_view has no alignment guarantee, and byte order does not matter since the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Within find_ill_formed() an inner loop stays with consecutive non-ASCII characters, so Korean text does not pay for a word test at each character.

repair_utf8() keeps its approach of copying good bytes in one piece, with run marking where the next piece starts. For 61 E2 82 41, the present code gets -2 at index 1, writes "a" and one U+FFFD, and goes on at index 3. The new loop gets index 1 from the search, steps by a length of 2, and writes the same output, "a", U+FFFD and "A". A cut-off sequence at the end still yields a single mark, because the scanner returns the number of bytes it has when the text runs out.

first_chars() becomes a plain sum of lengths. Every character or ill-formed part takes at least one byte, so a text of at most n bytes can be returned whole without scanning it at all. For "ab" and n = 5 this gives "ab" immediately. For C3 A9 61 and n = 1 the size of 3 exceeds n, the loop takes one step of 2, and the cut falls after the first character as it does today.

The function signatures stay as they are, and I expect no caller to see a different result. Tests should pin the cases where a backward scan could differ from a forward one: an all-white text, a trailing U+3000, a stray continuation byte after a space, a truncated sequence at the end, and a four-byte character last. For validation and repair, a bad byte should be placed at each offset from 0 to 16 in ASCII text, so that word boundaries and the byte-wise tail are both covered.

@@ -2,8 +2,10 @@
  * Writes Boost.JSON values as one-line text, reads JSON text back, and scans UTF-8 for validation,
  * repair, trimming and cutting. Writing runs through append(), which calls itself for nested
  * arrays and objects and passes strings to append_quoted() and doubles to append_double(). The
- * scanning functions share sequence_at(): a positive result is a good sequence, a negative one a
- * bad stretch, and stepping by the magnitude moves them forward either way. Nothing here keeps
+ * scanning functions share sequence_at(), whose result says how far to step, whether the bytes are
+ * well formed and which character they hold. Validation and repair reach it through
+ * find_ill_formed(), which passes over ASCII in whole words; trimming looks only at the two ends
+ * of the text. Nothing here keeps
  * state between calls; the append functions add to the caller's string.
  */
 #include "kelvaro/json_text.hpp"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// U+FFFD stands for an ill-formed part: as a code point within a scan, as bytes in repaired text.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 void append_double(std::string& out, double d) {
   if (std::isnan(d)) {
@@ -47,12 +54,22 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Length of the well-formed UTF-8 sequence at `i`, or the length of its maximal ill-formed
-// subpart negated (at least 1) when it is not well formed.
-int sequence_at(std::string_view s, std::size_t i) {
+// One step of a scan: a well-formed UTF-8 sequence or a maximal ill-formed subpart.
+struct Sequence {
+  std::size_t length;   // bytes to step over, at least 1 in either case
+  bool well_formed;
+  char32_t code_point;  // REPLACEMENT when not well formed, so that it never counts as white
+};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence that begins at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  int len = 0;
+  if (b0 < 0x80) return {1, true, b0};
+  std::size_t len = 0;
   // lo and hi bound the second byte only; later bytes run from 80 to BF. The narrower bounds set
   // below keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
   unsigned char lo = 0x80;
@@ -73,19 +90,50 @@
     len = 4, hi = 0x8F;
   } else {
     // 80..C1 and F5..FF begin no sequence, so the bad part is this one byte.
-    return -1;
-  }
-  int have = 1;
-  for (; have < len; ++have) {
-    if (i + have >= s.size()) return -have;
+    return {1, false, REPLACEMENT};
+  }
+  // The first byte carries 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+  char32_t c = b0 & (0xFFu >> (len + 1));
+  for (std::size_t have = 1; have < len; ++have) {
+    if (i + have >= s.size()) return {have, false, REPLACEMENT};
     const auto b = static_cast<unsigned char>(s[i + have]);
-    const unsigned char l = have == 1 ? lo : 0x80;
-    const unsigned char h = have == 1 ? hi : 0xBF;
     // The offending byte is not counted, because it may begin a character itself: E2 82 41 gives
-    // -2, and the caller goes on at 41.
-    if (b < l || b > h) return -have;
-  }
-  return len;
+    // a length of 2, and the caller goes on at 41.
+    if (b < lo || b > hi) return {have, false, REPLACEMENT};
+    c = (c << 6) | (b & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {len, true, c};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because the text may begin at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed part at or after `i`, or the size of `s` when there is none. `i`
+// must be the start of a sequence or the size.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    // Non-ASCII characters tend to follow each other, so stay here until ASCII comes again.
+    do {
+      const Sequence seq = sequence_at(s, i);
+      if (!seq.well_formed) return i;
+      i += seq.length;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+  return s.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -101,18 +149,17 @@
   }
 }
 
-// Needs the positive length that sequence_at() gave for the same position; it checks nothing
-// itself. E3 80 80 gives 3 << 12, which is U+3000.
-char32_t decode(std::string_view s, std::size_t i, int len) {
-  const auto b = [&](int k) { return static_cast<unsigned char>(s[i + k]); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (char32_t(b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(b(0) & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) |
-             (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+// Length in bytes of the white-space character that ends `s`, or 0 when something else does. `s`
+// must not be empty.
+std::size_t white_at_end(std::string_view s) {
+  std::size_t i = s.size() - 1;
+  // A byte other than 80..BF always begins a sequence, so a scan from the front would stop there
+  // too. No white-space character takes more than three bytes.
+  while (i > 0 && s.size() - i < 3 && is_continuation(s[i])) --i;
+  const Sequence seq = sequence_at(s, i);
+  // In 20 80 the space is found but does not reach the end: the stray 80 after it is text.
+  if (i + seq.length != s.size()) return 0;
+  return is_white_space(seq.code_point) ? seq.length : 0;
 }
 
 }  // namespace
@@ -256,40 +303,23 @@
 }
 
 std::string trim(std::string_view text) {
-  // Walk forward over leading white space, then find the end of the last non-white character.
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last non-white character
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const int len = sequence_at(text, i);
-    const std::size_t step = len > 0 ? std::size_t(len) : std::size_t(-len);
-    // decode() runs only on a good sequence; ill-formed bytes count as text and are kept.
-    const bool white = len > 0 && is_white_space(decode(text, i, len));
-    if (!white) {
-      if (!seen) begin = i;
-      seen = true;
-      // Moves on with each non-white character, so inner white space survives: for " a b " begin
-      // is 1, end goes to 2 and then 4, and the result is "a b".
-      end = i + step;
-    }
-    i += step;
-  }
-  if (!seen) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Each loop stops at the first character that is not white, so the text between the ends is
+  // never looked at. Ill-formed bytes count as text and are kept.
+  while (!text.empty()) {
+    const Sequence seq = sequence_at(text, 0);
+    if (!is_white_space(seq.code_point)) break;
+    text.remove_prefix(seq.length);
+  }
+  while (!text.empty()) {
+    const std::size_t white = white_at_end(text);
+    if (white == 0) break;
+    text.remove_suffix(white);
+  }
+  return std::string(text);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII fast path: most traffic is ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = sequence_at(bytes, i);
-    if (len < 0) return false;
-    i += std::size_t(len);
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
@@ -298,34 +328,26 @@
   // Start of the good bytes not yet copied; they are copied in one piece when a bad part or the
   // end is reached.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = sequence_at(bytes, i);
-    if (len > 0) {
-      i += std::size_t(len);
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
-    out += "\xEF\xBF\xBD";
+  for (;;) {
+    const std::size_t bad = find_ill_formed(bytes, run);
+    out += bytes.substr(run, bad - run);
+    if (bad == bytes.size()) break;
+    out += REPLACEMENT_UTF8;
     // One mark stands for the whole bad part: a text ending in the cut-off sequence E2 82 gets a
     // single U+FFFD, not two.
-    i += std::size_t(-len);
-    run = i;
-  }
-  out.append(bytes.data() + run, bytes.size() - run);
+    run = bad + sequence_at(bytes, bad).length;
+  }
   return out;
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
+  // A character takes at least one byte, so a text of at most `n` bytes needs no scan.
+  if (text.size() <= n) return std::string(text);
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size() && count < n; ++count) {
-    const int len = sequence_at(text, i);
     // An ill-formed part counts as one character. For C3 A9 61 and n = 1, i stops at 2, after the
-    // whole first character; a text shorter than `n` is returned whole.
-    i += len > 0 ? std::size_t(len) : std::size_t(-len);
+    // whole first character; a text of fewer than `n` characters is returned whole.
+    i += sequence_at(text, i).length;
   }
   return std::string(text.substr(0, i));
 }
